Tone measurement on a live capture needs to be trustworthy while sound is still arriving. ToneAmplitude and DominantTone can measure samples captured at one rate as if they had another, when the streaming thread starts a new rate in the middle of the call, so a tone that is plainly there can read as almost nothing. ToneAmplitudeOf also returns NaN for a buffer of exactly two samples, where 0 is the sensible answer. Finally, DominantTone repeats the whole window computation for each candidate, which is wasted work on long stretches. Other measurements should keep their present values.

ToneAmplitude passes Last(seconds) and SampleRate() to ToneAmplitudeOf, and DominantTone stores the results of the same two calls in samples and rate. Last holds m_mutex while it copies, and SampleRate probably takes the same mutex for its own read, but nothing holds the lock across both calls. The capture receives its sound from a streaming thread, and sound at a new rate starts the record afresh. An append can therefore land between the two calls, and the samples then belong to the old rate while the number beside them is the new one.

The damage is easy to work out. Suppose the record holds one second of a 440 Hz sine with amplitude 0.5 at 48000 Hz, and a block at 44100 Hz arrives between the two reads. ToneAmplitudeOf computes w as 2π · 440 / 44100, which on samples spaced at 48000 Hz is the angular step of a tone near 479 Hz. The Hann window over one second has a main lobe only about two hertz wide on each side, so the filter looks some 39 Hz away from the real tone and reports almost nothing. When the samples and the rate are taken under one lock, the same call measures at 440 Hz and gives 0.5, apart from a tiny windowing error.

This matters because the class exists to tell a test or a diagnostic what would have been heard. The integration tests poll DominantTone and ToneAmplitude while a player is running, which is exactly when the two reads can be split. The failure would be rare and would look like a fault in the player, not in the measurement. The header also promises that every member is safe from any thread, and a result built from two unrelated states does not really honour that.

The second weakness is in ToneAmplitudeOf itself. Its guard rejects n < 2, so two samples go through. The window formula divides i by n - 1, which is 1 here, so the window is 0.5 - 0.5 · cos(0) for the first sample and 0.5 - 0.5 · cos(2π) for the second. Both are zero. With samples 0.5 and 0.5, s1, s2 and windowSum all end at zero, and the last line divides zero by zero. The caller receives NaN, which fails every ordered comparison without explaining itself. The guard has to be n < 3, since three samples give weights 0, 1 and 0 and a usable sum of 1.

The third point is cost. The window depends on the number of samples and not on hz, yet it is computed inside the loop that runs for each frequency. DominantTone calls ToneAmplitudeOf once per candidate, so half a second at 48000 Hz with four candidates evaluates the window cosine 96000 times where 24000 would do. The filter step itself is only a multiplication and two additions or subtractions, so the cosine is probably the larger share of the work.

I solve the last two together by separating preparation from measurement. A small file-local class, ToneAnalyzer, applies the window once in its constructor and keeps the weighted samples and the window sum. Its Amplitude function then runs the Goertzel recurrence for one frequency. DominantTone builds one analyzer and asks it about each candidate, while ToneAmplitude and ToneAmplitudeOf build one for a single question. The formula stays in one place, so the static function and the members cannot drift apart.

For the split read, the obvious candidate is a private member that returns samples and rate together, but that needs a declaration in the header, and the file can manage without one. A free function, LatestOf, holds the selection that Last does now and receives the record and the rate as arguments. Last calls it under its existing lock. ToneAmplitude and DominantTone take the lock themselves, call it with m_samples and m_rate, copy m_rate and then release. They cannot call Last while holding the lock, because m_mutex is a plain std::mutex and locking it twice from one thread is undefined behaviour.

Building the analyzer directly from m_samples under the lock would save a copy, but I don't want that. It would keep the mutex held for one cosine per sample, and the streaming thread would wait for all of it when it next delivers sound. Copying floats is far shorter, and it is the work that Last already does under the lock. That is why both members use std::unique_lock and unlock before any analysis starts.

Reading the rate before and after Last and retrying on a mismatch would also be possible. It is more awkward, though, and it can still be fooled if the rate changes and changes back between the reads. One critical section removes the question altogether.

Numerically I want nothing else to move. The window expression is the same, the product of weight and sample is formed in double as before, and the recurrence adds the terms in the same order. The final scaling by 2 over the window sum is unchanged too. At most, a compiler that fuses multiply and add could produce a difference in the last bits, which is far below any tolerance a tone check would sensibly use. The price is a temporary vector of doubles, which a single-tone measurement did not need before: for one second at 48000 Hz it takes 384000 bytes, which is acceptable for a diagnostic.

The edge cases follow from an empty analyzer. If there are fewer than three samples or the rate is not positive, the constructor returns before storing anything, and Amplitude gives 0.0. A frequency of zero or below also gives 0.0, as it does now. Before any sound has arrived m_rate is 0, so LatestOf selects no samples and the result is again 0.0.

One consequence of replacing NaN reaches DominantTone. With two samples, the comparison a >= bestAmplitude is false today for every candidate, so the result is empty. With 0.0 it stays empty for any positive minAmplitude, including the default of 0.01. Only a caller who passes a minAmplitude of zero or less would now get a candidate, the last one in the list, which is already what happens for a record with no samples. I consider that consistent and leave the comparison as it is.

A unit test should pin the two-sample case by expecting exactly 0.0 from ToneAmplitudeOf, and the three-sample case by expecting a finite value. A second test can check that DominantTone picks the same candidate as a loop over ToneAmplitudeOf on the samples from Last. The split read is harder to pin down, because it depends on timing. A stress test could have one thread alternate between two rates, each block carrying the same tone and long enough to measure, while another thread checks that ToneAmplitude never falls close to zero. The lock scope is short enough to verify by reading as well.

@@ -5,6 +5,58 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The most recent `seconds` of `samples`, or all of them when there are fewer.
+std::vector<float> LatestOf(const std::vector<float>& samples, int rate, double seconds) {
+    const auto want = static_cast<std::size_t>(std::max(0.0, seconds) * rate);
+    const std::size_t n = std::min(want, samples.size());
+    return {samples.end() - static_cast<std::ptrdiff_t>(n), samples.end()};
+}
+
+// A stretch of sound with a Hann window applied, ready to be measured at any
+// number of frequencies: the window is the same for all of them.
+class ToneAnalyzer {
+  public:
+    ToneAnalyzer(const std::vector<float>& samples, int sampleRate) : m_rate(sampleRate) {
+        const std::size_t n = samples.size();
+        // The window is zero at both ends: below three samples nothing is left.
+        if (n < 3 || sampleRate <= 0)
+            return;
+        m_windowed.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double win = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                                    static_cast<double>(n - 1));
+            m_windowSum += win;
+            m_windowed.push_back(win * samples[i]);
+        }
+    }
+
+    // Goertzel filter at `hz`; the result is scaled so that a pure sine of
+    // amplitude A at exactly `hz` gives A. 0 when there is nothing to measure.
+    double Amplitude(double hz) const {
+        if (m_windowed.empty() || hz <= 0)
+            return 0.0;
+        const double w = 2.0 * std::numbers::pi * hz / m_rate;
+        const double coeff = 2.0 * std::cos(w);
+        double s1 = 0.0, s2 = 0.0;
+        for (double x : m_windowed) {
+            const double s = x + coeff * s1 - s2;
+            s2 = s1;
+            s1 = s;
+        }
+        const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+        return 2.0 * std::sqrt(std::max(0.0, power)) / m_windowSum;
+    }
+
+  private:
+    int m_rate;
+    double m_windowSum = 0.0;
+    std::vector<double> m_windowed;
+};
+
+} // namespace
 
 void AudioCapture::Append(const std::int16_t* interleaved, std::size_t frames, int channels, int sampleRate) {
     if (!interleaved || channels <= 0 || sampleRate <= 0)
@@ -60,9 +112,7 @@
 
 std::vector<float> AudioCapture::Last(double seconds) const {
     std::lock_guard lock(m_mutex);
-    const auto want = static_cast<std::size_t>(std::max(0.0, seconds) * m_rate);
-    const std::size_t n = std::min(want, m_samples.size());
-    return {m_samples.end() - static_cast<std::ptrdiff_t>(n), m_samples.end()};
+    return LatestOf(m_samples, m_rate, seconds);
 }
 
 double AudioCapture::Rms(double seconds) const {
@@ -70,17 +120,27 @@
 }
 
 double AudioCapture::ToneAmplitude(double hz, double seconds) const {
-    return ToneAmplitudeOf(Last(seconds), hz, SampleRate());
+    // Samples and rate must come from the same moment; the analysis itself
+    // runs unlocked so that it does not hold up the streaming thread.
+    std::unique_lock lock(m_mutex);
+    const std::vector<float> samples = LatestOf(m_samples, m_rate, seconds);
+    const int rate = m_rate;
+    lock.unlock();
+    return ToneAnalyzer(samples, rate).Amplitude(hz);
 }
 
 std::optional<double> AudioCapture::DominantTone(const std::vector<double>& candidates, double seconds,
                                                  double minAmplitude) const {
-    const std::vector<float> samples = Last(seconds);
-    const int rate = SampleRate();
+    // One lock for samples and rate, as in ToneAmplitude.
+    std::unique_lock lock(m_mutex);
+    const std::vector<float> samples = LatestOf(m_samples, m_rate, seconds);
+    const int rate = m_rate;
+    lock.unlock();
+    const ToneAnalyzer analyzer(samples, rate);
     std::optional<double> best;
     double bestAmplitude = minAmplitude;
     for (double hz : candidates) {
-        const double a = ToneAmplitudeOf(samples, hz, rate);
+        const double a = analyzer.Amplitude(hz);
         if (a >= bestAmplitude) {
             bestAmplitude = a;
             best = hz;
@@ -98,25 +158,8 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Goertzel filter at `hz` over a Hann window; the result is scaled so that a
-// pure sine of amplitude A at exactly `hz` gives A.
 double AudioCapture::ToneAmplitudeOf(const std::vector<float>& samples, double hz, int sampleRate) {
-    const std::size_t n = samples.size();
-    if (n < 2 || sampleRate <= 0 || hz <= 0)
-        return 0.0;
-    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double win = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                static_cast<double>(n - 1));
-        windowSum += win;
-        const double s = win * samples[i] + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return 2.0 * std::sqrt(std::max(0.0, power)) / windowSum;
+    return ToneAnalyzer(samples, sampleRate).Amplitude(hz);
 }
 
 } // namespace engine
